Date fields of remittance and return records are converted by several overlapping pieces of code. Writing a date goes through hand-made calendar arithmetic, a per-thread table of recent dates and separate fallbacks for unusual years. Reading has one digit parser for each date format and another for whole numbers. A change to one can easily miss the others. Please restructure this so that each direction has a single conversion that the date, time and integer fields share. The bytes written, the values read and the errors raised must stay exactly as they are today.

The weakness here is duplication, not a wrong result. When `Registro` writes a date, it has several routes to the same few bytes. `ddmmaaaa` looks the day up in a `thread_local` table of 64 entries and, on a miss, calls `diaMesAno`, which does its own civil calendar arithmetic and falls back to `QDate::getDate` for early dates. If the year is outside 1 to 9999, `ddmmaaaa` returns false and the caller has to produce the field some other way.

That fallback is where the code branches most. `DataDDMMAA` copies pieces of the cached text, or else calls `diaMesAno` a second time and then either chains three `N` calls for a negative year or calls `doisDigitos` three times. `DataDDMMAAAA` has the cached path and a chain of `N` calls. All of these routes must agree on where day, month and year go, and nothing in their structure enforces that.

The table also carries a trap of its own. Its empty slots are marked with the lowest `qint64`, which is the Julian day of a `QDate` that is not set, so an unset date would match an empty slot and copy its zero bytes as text. The comment warns that callers must test `isValid()` first, and both do, but a helper that is only safe because of what its callers check is not worth keeping without a strong reason.

The observation that simplifies the writing side is that `Registro::N` for an integer already covers every case the date code separates. It writes from the right end of the field, pads with zeros, keeps only the rightmost places of a longer number and places a minus sign if there is room. Day 5 in two places becomes "05", exactly what `doisDigitos` writes. Year 12345 in four places becomes "2345", which is what the present fallback produces.

So I move the body of that `N` overload into a file-local function, `encaixarNumero`, which takes the value, the number of places and the destination. `N` then only computes the width and passes the pointer from `em`. On top of it sits `encaixarTres`, which writes two numbers of two places and a third of a given width. A six-place date, an eight-place date and a time are all that one shape, so `DataDDMMAA`, `DataDDMMAAAA` and `HoraHHMMSS` can each make a single call to it.

For the calendar itself I use `QDate::getDate` directly. `diaMesAno` is documented as giving the same values and already defers to it near the start of year 1, so the hand-made arithmetic adds a second source of truth without adding a result. With the table gone, `std::numeric_limits` has no user in this file, and the `limits` include goes too. The two range tests on the year disappear as well, because `encaixarNumero` needs no such distinction.

This gives up the saving that the table was written for, namely that titles of one file share a few dates. I accept that deliberately: a miss and a hit differ by a handful of integer divisions, and writing the fields remains allocation-free. I expect the difference to be small next to the rest of building a record, but that is a judgement and not a measurement. If it ever proves to matter, a cache can be put back behind the single conversion instead of beside several.

Take 5 March 2024. At present `DataDDMMAA` obtains "05032024" from `ddmmaaaa` and copies its first four and last two characters, giving "050324". Under the new code `getDate` yields 2024, 3 and 5, and `encaixarTres` receives 5, 3 and 24, which also gives "050324". `DataDDMMAAAA` passes the year whole with four places and gives "05032024", as today.

Unusual years need the same care. For 1 January 12345, the present code works out the calendar twice and the eight-place field ends up as "01012345"; the new code works it out once and writes the same. For a year of -5, the six-place form passes `ano % 100`, which is -5, and two places hold "-5" both before and after. I keep the remainder as it is, sign included, since normalising it would change bytes that this work has no business changing. An unset date still writes zeros before anything else happens, and an unset time still becomes midnight.

The reading side has the mirror problem. `LeitorRegistro::DataDDMMAA` checks and converts digits two at a time in one lambda, `DataDDMMAAAA` checks the whole field with `std::all_of` and converts in a different lambda, and `Numero` has a third loop that accumulates while it records invalid characters. Three loops answer the same two questions: whether the bytes are all digits, and what number they make. `soDigitosAscii` already answers the first for the text overload of `N`, so the readers can use it too, and a small `valorDosDigitos` answers the second.

Both date readers then share `dataDosDigitos`, which takes the field's text and tells the two formats apart by its length. It returns a `std::optional<QDate>`, because there are three outcomes: a real date, a date that is not set, and text that is no date. A bare `QDate` could not separate the last two, since an invalid value already means not set to the callers. I prefer this to raising the error inside the helper, because the positions and the field name belong to the member function, which still calls `Falhar` with the `NaoEData` text.

The order of the checks must hold. The test for blanks and zeros comes first, so "00  00" remains a date not set and does not fail for its blanks. The digit check follows, since `valorDosDigitos` does not validate. Then "310224" passes as digits, becomes 31 February 2024, gives an invalid `QDate` and fails, exactly as it does at present. The century rule stays tied to the six-character form: 69 gives 2069 and 70 gives 1970, while an eight-character field uses its four year digits as they stand.

In `Numero` I leave the bounds check and the skipping of blanks alone and replace only the accumulation. An empty remainder, more than 18 characters or a character that is no digit all still end in `FalharNumero`. "12 " therefore still fails without `Aparar` and gives 12 with it. Checking before summing also means the sum can be a plain signed integer, because 18 digits always fit in 64 bits. The cost is a second pass over at most 18 bytes, the first of them done in words.

No signature changes, so callers such as the CNAB 240 writer, which puts document dates and the time in its records, and the CNAB 400 reader, which takes the file's date from the header, need nothing. Tests should pin the exact bytes for an ordinary date in both widths, an unset date, a leap day and a year above 9999. For reading, they should cover both sides of the 69/70 boundary, mixed blanks and zeros, 31 February, a letter in the year, and `Numero` with 18 and 19 digits. `N` with -123 in five places should still give "0-123", since the dates now depend on that same function.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace kavro::banking {
 
@@ -236,17 +236,14 @@
     return pares;
 }();
 
-} // namespace
-
-Registro& Registro::N(int De, int Ate, std::int64_t Valor)
-{
-    // The decimal text of the number fitted as any other 9(n) value, without the fitter: digits and
-    // a minus sign are their own clean text, with no blanks to trim. Written straight into the field
-    // from its right end (its rightmost places when it is longer), zeros before it.
-    const auto tamanho = static_cast<std::size_t>(Ate - De + 1);
-    char* destino = em(De, Ate);
+// The decimal text of a number fitted to tamanho places as any other 9(n) value, without the fitter:
+// digits and a minus sign are their own clean text, with no blanks to trim. Written straight into the
+// field from its right end (its rightmost places when it is longer), zeros before it. Every number,
+// date and time of a record that is not given as text is written here.
+void encaixarNumero(std::int64_t valor, std::size_t tamanho, char* destino)
+{
     // Negated as unsigned, because the lowest 64-bit value has no positive counterpart.
-    std::uint64_t resto = Valor < 0 ? 0 - static_cast<std::uint64_t>(Valor) : static_cast<std::uint64_t>(Valor);
+    std::uint64_t resto = valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : static_cast<std::uint64_t>(valor);
     std::size_t livres = tamanho;
     // livres is how many places on the left are still free. For -123 in 5 places, "23" goes in,
     // then "1", then the minus, then one zero: "0-123". For 12345 in 3 places, "45" and "3" fill
@@ -262,9 +259,25 @@
         destino[--livres] = static_cast<char>('0' + resto % 10);
         resto /= 10;
     }
-    if (Valor < 0 && resto == 0 && livres > 0)
+    if (valor < 0 && resto == 0 && livres > 0)
         destino[--livres] = '-';
     bytes::encherCurto(destino, livres, '0');
+}
+
+// Two numbers of two places and a third of casas places, one after another: day, month and year, or
+// hour, minute and second.
+void encaixarTres(char* destino, int primeiro, int segundo, int terceiro, std::size_t casas)
+{
+    encaixarNumero(primeiro, 2, destino);
+    encaixarNumero(segundo, 2, destino + 2);
+    encaixarNumero(terceiro, casas, destino + 4);
+}
+
+} // namespace
+
+Registro& Registro::N(int De, int Ate, std::int64_t Valor)
+{
+    encaixarNumero(Valor, static_cast<std::size_t>(Ate - De + 1), em(De, Ate));
     return *this;
 }
 
@@ -272,96 +285,16 @@
 {
     return N(De, Ate, Valor.roundedCents());
 }
-
-namespace {
-
-// Day, month and year of a date as QDate::getDate gives them, from its Julian day by the civil
-// calendar's arithmetic (years from 1 on; earlier ones, with no year 0, are left to QDate).
-void diaMesAno(const QDate& data, int& dia, int& mes, int& ano)
-{
-    const qint64 z = data.toJulianDay() - 1721120;   // days since 0000-03-01
-    // 0001-01-01 is day 306, so the first weeks of year 1 go to QDate as well. The cut also keeps
-    // negative values out of the divisions below, which would round them towards zero.
-    if (z < 366) {
-        data.getDate(&ano, &mes, &dia);
-        return;
-    }
-    // An era is 400 years, or 146097 days, after which the calendar repeats. Years are counted
-    // from 1 March, which puts the leap day last. For 2024-03-01, z is 739251, era 5, doe 8766,
-    // yoe 24, doy 0 and mp 0, giving day 1, month 3, year 2024.
-    const qint64 era = z / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    dia = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close a year that began in the March before, hence the added 1.
-    ano = static_cast<int>(yoe + era * 400 + (mes <= 2 ? 1 : 0));
-}
-
-void doisDigitos(char* destino, int valor)
-{
-    // valor must not be negative, or the index would fall before the table.
-    std::memcpy(destino, &ParesDeDigitos[static_cast<std::size_t>(2 * (valor % 100))], 2);
-}
-
-// "ddmmyyyy" of a valid date of the years 1 to 9999 into destino; false for any other year. The
-// dates last written are kept by their day (the titles of a file share a few dates).
-bool ddmmaaaa(const QDate& data, char* destino)
-{
-    struct Escrita {
-        // A QDate that is not set has this same Julian day and would match an empty slot, so
-        // callers test isValid() first.
-        qint64 dia = std::numeric_limits<qint64>::min();
-        char texto[8];
-    };
-    // One table per thread, so no lock is needed. Days 64 apart share a slot, and the later one
-    // replaces the earlier.
-    thread_local std::array<Escrita, 64> escritas;
-    const qint64 dia = data.toJulianDay();
-    Escrita& e = escritas[static_cast<std::size_t>(dia) % escritas.size()];
-    if (e.dia != dia) {
-        int ano = 0, mes = 0, d = 0;
-        diaMesAno(data, d, mes, ano);
-        // Leaves before the slot or destino is touched, so the date kept there stays usable and
-        // the caller can fill the field another way.
-        if (ano < 1 || ano > 9999)
-            return false;
-        doisDigitos(e.texto, d);
-        doisDigitos(e.texto + 2, mes);
-        doisDigitos(e.texto + 4, ano / 100);
-        doisDigitos(e.texto + 6, ano % 100);
-        e.dia = dia;
-    }
-    std::memcpy(destino, e.texto, sizeof e.texto);
-    return true;
-}
-
-} // namespace
 
 Registro& Registro::DataDDMMAA(int De, const QDate& Data)
 {
     if (!Data.isValid())
         return Zeros(De, De + 5);
-    char texto[8];
-    if (ddmmaaaa(Data, texto)) {
-        char* destino = em(De, De + 5);
-        // Day and month, then the last two digits of the year: "05032024" becomes "050324".
-        std::memcpy(destino, texto, 4);
-        std::memcpy(destino + 4, texto + 6, 2);
-        return *this;
-    }
     int ano = 0, mes = 0, dia = 0;
-    diaMesAno(Data, dia, mes, ano);
-    // The remainder of a negative year is negative too, which N can write and doisDigitos cannot
-    // index.
-    if (ano < 0)
-        return N(De, De + 1, dia).N(De + 2, De + 3, mes).N(De + 4, De + 5, ano % 100);
-    char* destino = em(De, De + 5);
-    doisDigitos(destino, dia);
-    doisDigitos(destino + 2, mes);
-    doisDigitos(destino + 4, ano % 100);
+    Data.getDate(&ano, &mes, &dia);
+    // The last two digits of the year: 5 March 2024 is "050324". The remainder of a negative year
+    // is negative too, and is written with its sign where that fits.
+    encaixarTres(em(De, De + 5), dia, mes, ano % 100, 2);
     return *this;
 }
 
@@ -369,20 +302,19 @@
 {
     if (!Data.isValid())
         return Zeros(De, De + 7);
-    if (ddmmaaaa(Data, em(De, De + 7)))
-        return *this;
     int ano = 0, mes = 0, dia = 0;
-    diaMesAno(Data, dia, mes, ano);
-    // Years outside 1 to 9999 end here; N keeps the rightmost four places, so 12345 is written as
-    // "2345".
-    return N(De, De + 1, dia).N(De + 2, De + 3, mes).N(De + 4, De + 7, ano);
+    Data.getDate(&ano, &mes, &dia);
+    // A longer year keeps its rightmost four places, so 12345 is written as "2345".
+    encaixarTres(em(De, De + 7), dia, mes, ano, 4);
+    return *this;
 }
 
 Registro& Registro::HoraHHMMSS(int De, const QTime& Hora)
 {
     // A time that is not set is written as "000000".
     const QTime h = Hora.isValid() ? Hora : QTime(0, 0);
-    return N(De, De + 1, h.hour()).N(De + 2, De + 3, h.minute()).N(De + 4, De + 5, h.second());
+    encaixarTres(em(De, De + 5), h.hour(), h.minute(), h.second(), 2);
+    return *this;
 }
 
 // --- records read --------------------------------------------------------------------------------
@@ -407,6 +339,37 @@
 {
     // Blanks and zeros may be mixed: "00  00" also counts as a date not set.
     return std::all_of(v.begin(), v.end(), [](char c) { return c == ' ' || c == '0'; });
+}
+
+// The number written by a text of ASCII digits (soDigitosAscii), which is not checked here. At most
+// 18 of them, as that many always fit.
+std::int64_t valorDosDigitos(std::string_view digitos)
+{
+    std::int64_t n = 0;
+    for (const char c : digitos)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
+// The date of a whole "ddmmyy" or "ddmmyyyy" field, told apart by its length. Blanks or zeros give a
+// QDate that is not set; a text that is no date gives no value at all, for the caller to report.
+std::optional<QDate> dataDosDigitos(std::string_view v)
+{
+    if (brancosOuZeros(v))
+        return QDate();
+    if (!soDigitosAscii(v))
+        return std::nullopt;
+    const int dia = static_cast<int>(valorDosDigitos(v.substr(0, 2)));
+    const int mes = static_cast<int>(valorDosDigitos(v.substr(2, 2)));
+    int ano = static_cast<int>(valorDosDigitos(v.substr(4)));
+    // Only a year of two digits needs its century: 69 gives 2069 and 70 gives 1970.
+    if (v.size() == 6)
+        ano += ano > 69 ? 1900 : 2000;
+    // An impossible day such as 31/02 yields an invalid QDate.
+    const QDate data(ano, mes, dia);
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -474,22 +437,10 @@
     }
     // A field of blanks is an error, not zero. The limit counts what is left after the blanks,
     // leading zeros included.
-    if (p == fim || fim - p > 18)
+    const std::string_view digitos(p, static_cast<std::size_t>(fim - p));
+    if (digitos.empty() || digitos.size() > 18 || !soDigitosAscii(digitos))
         FalharNumero(De, Ate, Campo);
-    // unsigned: a character that is no digit is only seen after the loop, and what it added to the
-    // sum may not overflow meanwhile (18 digits always fit)
-    std::uint64_t n = 0;
-    unsigned invalidos = 0;
-    for (; p < fim; ++p) {
-        // Characters below '0', such as a blank or a minus sign, wrap to a huge unsigned value, so
-        // one comparison catches both sides.
-        const unsigned d = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-        invalidos |= d > 9 ? 1u : 0u;
-        n = n * 10 + d;
-    }
-    if (invalidos)
-        FalharNumero(De, Ate, Campo);
-    return static_cast<std::int64_t>(n);
+    return valorDosDigitos(digitos);
 }
 
 Currency LeitorRegistro::Centavos(int De, int Ate, const char* Campo, bool Aparar) const
@@ -499,41 +450,18 @@
 
 QDate LeitorRegistro::DataDDMMAA(int De, const char* Campo) const
 {
-    const std::string_view v = Bruto(De, De + 5, Campo);
-    if (brancosOuZeros(v))
-        return {};
-    const auto doisDigitos = [&](std::size_t i) {
-        if (v[i] < '0' || v[i] > '9' || v[i + 1] < '0' || v[i + 1] > '9')
-            Falhar(De, De + 5, Campo, mensagens::texto(mensagens::NaoEData));
-        return (v[i] - '0') * 10 + (v[i + 1] - '0');
-    };
-    const int dia = doisDigitos(0), mes = doisDigitos(2), ano = doisDigitos(4);
-    // 69 gives 2069 and 70 gives 1970. An impossible day such as 31/02 yields an invalid QDate,
-    // caught below.
-    const QDate data(ano > 69 ? 1900 + ano : 2000 + ano, mes, dia);
-    if (!data.isValid())
+    const std::optional<QDate> data = dataDosDigitos(Bruto(De, De + 5, Campo));
+    if (!data)
         Falhar(De, De + 5, Campo, mensagens::texto(mensagens::NaoEData));
-    return data;
+    return *data;
 }
 
 QDate LeitorRegistro::DataDDMMAAAA(int De, const char* Campo) const
 {
-    const std::string_view v = Bruto(De, De + 7, Campo);
-    if (brancosOuZeros(v))
-        return {};
-    // Must come before numero, which turns characters into digits without checking them.
-    if (!std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<QDate> data = dataDosDigitos(Bruto(De, De + 7, Campo));
+    if (!data)
         Falhar(De, De + 7, Campo, mensagens::texto(mensagens::NaoEData));
-    const auto numero = [&](std::size_t i, std::size_t n) {
-        int r = 0;
-        for (std::size_t k = i; k < i + n; ++k)
-            r = r * 10 + (v[k] - '0');
-        return r;
-    };
-    const QDate data(numero(4, 4), numero(2, 2), numero(0, 2));
-    if (!data.isValid())
-        Falhar(De, De + 7, Campo, mensagens::texto(mensagens::NaoEData));
-    return data;
+    return *data;
 }
 
 void FalharSemTrailer(const QString& Arquivo, int NumeroLinha, std::string_view Linha)
